The ExpectedContents tests look too little at what the checker says a drive should hold. For a pass cut off they read one byte of three sectors, only for a pattern swept back to front. For a firmware command they read one sector. A wrong byte elsewhere would go unseen, yet a sector is judged on all 512 bytes. I want whole sectors compared across the drive, cut-off passes covered in both directions and for random data, patterns of several lengths, and a pass completed after a firmware command. The checks made today must stay.

The expectation that expectedContents gives is what a drive's sectors are compared with, so an error in it makes either a false mismatch or, worse, a false match. The function fills up to two contents of 512 bytes and returns how many it filled, with 0 when the certificate cannot tell and -1 when a firmware command without a promised content wrote the sector last. A test of it should therefore pin both the count and all the bytes.

The random test already does that: it makes the engine's stream and compares each of the twelve sectors with memcmp. The other checks are far thinner. In the cut-off test, sectors 4 and 7 are asked for and only c[0][0] is read, and then sector 0 is asked for and the first byte of each of its two contents is read. The firmware test asks for sector 3 alone and reads c[0][511].

Take the cut-off case with its values. The first pass lays 11h over 8 sectors, and the second lays 22h back to front with completed at 4. Under the present lines, sector 7 passes when the count is 1 and its first byte is 22h. If bytes 1 to 511 of that content were all zero, the test would still be green. Sectors 5 and 6, which the same pass reached, are not asked for at all, and neither are sectors 1 to 3 beyond its reach.

The kinds of cut are narrow too. The cut pass is always a pattern and always runs back to front. A front-to-back cut has its boundary on the other side, with sectors 0 to 3 reached and 4 to 7 beyond. A random cut needs the stream placed in the sweep's order even for sectors it may only have had in flight. Neither combination is exercised, although both are ordinary ways for a run to end.

What I want is one idea used throughout: an image of the whole drive as a pass would leave it, and a comparison of the checker's answers with one or more such images. I call the type Image, a vector of bytes. patternImage lays a pattern and randomImage lays the engine's stream. expectImages walks a range of sectors, requires the count to equal the number of images, and compares every content with the matching sector of its image.

The alternative is to keep each test as it is and put more byte checks next to the existing ones. That would repeat the same loop and the same pattern arithmetic in several tests, and each copy could go wrong on its own. With images, a case states only which passes exist and which images should come back, and an empty list of images naturally means a count of 0. The count of -1 has no such form, so the firmware test keeps a direct check for it.

There is a danger in computing expectations with a formula in the test, because the formula could share a mistake with the checker. For that reason I leave the two hand-worked checks on the three-byte pattern where they are. Sector 1 must begin with 1 + 512 % 3, which is 3, and sector 4 must begin with 1 again because it opens the second track. They anchor the meaning of patternImage independently of its code.

For random data the expectation comes from HD_fill_random, the engine's own generator, as it does today. The present loop keeps the stream in swept order and works out for each sector which swept track it belongs to. randomImage does the inverse and puts each generated track where the sweep writes it. With four tracks back to front, the first generated track lands on track 3, sectors 9 to 11, which is the same correspondence as sweptAs gives now. The test still covers all twelve sectors in both directions.

In the cut-off test I give the earlier pass the pattern 11h 12h 13h instead of a single repeated byte. A uniform sector looks the same however it is shifted, so it cannot show a misplaced content, while a three-byte pattern can. For the front-to-back pattern cut, sector 5 must now return 2. The first content begins with 13h, since 512 % 3 is 2, and the second is 22h throughout. The order of the two contents, earlier pass first, stays as the present check on sector 0 has it.

Each cut pass is then tried without the pass before it. The reached track must still give exactly its own data, and the other track must give 0 for all four of its sectors, where the present lines ask that only of sector 0. I keep the cut at a track boundary, because the sweeps count a track as written when its completion says so. A reach inside a track would rest on finer behaviour than I want these tests to claim.

Pattern length deserves its own loop, because the restart at a track only shows when the length does not divide the 2048 bytes of a track here. Lengths 1 and 512 divide it, and 512 is the longest pattern a certificate may carry. Lengths 3 and 511 do not. With 511 bytes counting up from 01h, sector 4 must begin with 01h, while a pattern running on from the first track would give index 2048 % 511, which is 4, and so 05h. std::iota makes these patterns, which needs the numeric header.

For the firmware command I ask all eight sectors for -1 when nothing is promised, and compare all eight with an image of zeroes when the drive promises them. I also cover a complete pattern pass that follows the command. The return of -1 is meant for a command that wrote the sector last, so a later pass that reached every sector must give exactly one content, its own. That holds whether or not zeroes were promised, so both are tried.

One detail of CheckedPass matters here: it keeps the pattern laid over a track in its mutable track member once that has been made. If a test changed the pattern of a pass already used for contents, it could compare against a stale track. Each new case therefore builds its passes afresh or copies them from one that has not been used. The one assignment to an existing pattern, in the firmware test, still follows only calls that return -1, as it does now.

Failures must stay easy to place now that the assertions sit in a shared function. expectImages names the sector and the index of the content, and the loops set traces for the direction, the kind of pass, the pattern length or the promise. The ASSERT_EQ on the count leaves only that call, so a wrong count never leads to comparing unfilled bytes and the remaining cases still run. Nothing in the checker changes, and the new expectations follow from its stated contract, so I expect them to hold as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,44 @@
     uint64_t counter = 0;
     std::string valid;
 };
+
+// What the sectors of a whole drive hold, one after the other.
+using Image = std::vector<uint8_t>;
+
+// `pattern` over the whole drive: it runs on across the sectors of a track,
+// and starts again on every track.
+Image patternImage(const cert::CheckedDrive& d, const std::string& pattern) {
+    Image image(d.sectors * 512);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(pattern[i % (d.sectorsPerTrack * 512) % pattern.size()]);
+    return image;
+}
+
+// The engine's own random stream from `seed` over the whole drive, track
+// after track in the sweep's order.
+Image randomImage(const cert::CheckedDrive& d, uint32_t seed, bool backToFront) {
+    Image image(d.sectors * 512);
+    const uint64_t perTrack = d.sectorsPerTrack, tracks = d.sectors / perTrack;
+    knuthrandomseed = seed;
+    for (uint64_t swept = 0; swept < tracks; ++swept) {
+        const uint64_t track = backToFront ? tracks - 1 - swept : swept;
+        HD_fill_random(image.data() + track * perTrack * 512, perTrack);
+    }
+    return image;
+}
+
+// For each of `count` sectors from `first` on, the checker gives one content
+// per image, in their order, each the image's sector byte for byte.
+void expectImages(const cert::CheckedDrive& d, uint64_t first, uint64_t count,
+                  const std::vector<Image>& images) {
+    for (uint64_t s = first; s < first + count; ++s) {
+        uint8_t c[2][512];
+        ASSERT_EQ(cert::expectedContents(d, s, c), static_cast<int>(images.size())) << "sector " << s;
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(std::memcmp(c[i], images[i].data() + s * 512, 512), 0)
+                << "sector " << s << ", content " << i;
+    }
+}
 
 }  // namespace
 
@@ -147,15 +186,7 @@
     for (bool backToFront : {false, true}) {
         SCOPED_TRACE(backToFront ? "back to front" : "front to back");
         d.passes = {cert::CheckedPass{"random", "", 0xBEEF, backToFront, d.sectors}};
-        std::vector<uint8_t> stream(d.sectors * 512);
-        knuthrandomseed = 0xBEEF;
-        for (uint64_t track = 0; track < 4; ++track) HD_fill_random(stream.data() + track * 3 * 512, 3);
-        for (uint64_t s = 0; s < d.sectors; ++s) {
-            const uint64_t track = s / 3, sweptAs = backToFront ? 3 - track : track;
-            uint8_t expected[2][512];
-            ASSERT_EQ(cert::expectedContents(d, s, expected), 1) << s;
-            EXPECT_EQ(std::memcmp(expected[0], stream.data() + (sweptAs * 3 + s % 3) * 512, 512), 0) << s;
-        }
+        expectImages(d, 0, d.sectors, {randomImage(d, 0xBEEF, backToFront)});
     }
 }
 
@@ -168,18 +199,30 @@
     d.cylinders = 1;
     d.heads = 2;
     d.sectorsPerTrack = 4;
-    d.passes = {cert::CheckedPass{"pattern", std::string(1, '\x11'), 0, false, 8},
-                cert::CheckedPass{"pattern", std::string(1, '\x22'), 0, true, 4}};
+    const cert::CheckedPass before{"pattern", "\x11\x12\x13", 0, false, 8};
+    const Image beforeImage = patternImage(d, before.pattern);
+    for (bool backToFront : {false, true}) {
+        SCOPED_TRACE(backToFront ? "back to front" : "front to back");
+        // The first sector of the track the sweep reached, and of the other.
+        const uint64_t reached = backToFront ? 4 : 0, beyond = backToFront ? 0 : 4;
+        const struct {
+            cert::CheckedPass pass;
+            Image image;
+        } cuts[] = {
+            {{"pattern", "\x22", 0, backToFront, 4}, patternImage(d, "\x22")},
+            {{"random", "", 0xBEEF, backToFront, 4}, randomImage(d, 0xBEEF, backToFront)},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.pass.kind);
+            d.passes = {before, cut.pass};
+            expectImages(d, reached, 4, {cut.image});
+            expectImages(d, beyond, 4, {beforeImage, cut.image});
+            d.passes = {cut.pass};
+            expectImages(d, reached, 4, {cut.image});
+            expectImages(d, beyond, 4, {});
+        }
+    }
     uint8_t c[2][512];
-    for (uint64_t s : {4u, 7u}) {  // the last track, reached first back to front
-        ASSERT_EQ(cert::expectedContents(d, s, c), 1) << s;
-        EXPECT_EQ(c[0][0], 0x22);
-    }
-    ASSERT_EQ(cert::expectedContents(d, 0, c), 2);
-    EXPECT_EQ(c[0][0], 0x11);
-    EXPECT_EQ(c[1][0], 0x22);
-    d.passes.erase(d.passes.begin());
-    EXPECT_EQ(cert::expectedContents(d, 0, c), 0);
     // A pattern runs on across the sectors of a track, and starts again on
     // every track.
     d.passes = {cert::CheckedPass{"pattern", std::string("\x01\x02\x03", 3), 0, false, 8}};
@@ -187,6 +230,14 @@
     EXPECT_EQ(c[0][0], 1 + 512 % 3);
     ASSERT_EQ(cert::expectedContents(d, 4, c), 1);
     EXPECT_EQ(c[0][0], 1);
+    // So does one of any length, over every sector of both tracks.
+    for (size_t length : {1u, 3u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        std::string pattern(length, '\0');
+        std::iota(pattern.begin(), pattern.end(), '\x01');
+        d.passes = {cert::CheckedPass{"pattern", pattern, 0, false, 8}};
+        expectImages(d, 0, d.sectors, {patternImage(d, pattern)});
+    }
 }
 
 // After a firmware command the sectors hold zeroes where the drive promises
@@ -201,10 +252,17 @@
     uint8_t c[2][512];
     d.passes = {cert::CheckedPass{"pattern", std::string(1, '\x11'), 0, false, 8},
                 cert::CheckedPass{"firmware", "", 0, false, 8}};
-    EXPECT_EQ(cert::expectedContents(d, 3, c), -1);
+    for (uint64_t s = 0; s < d.sectors; ++s) EXPECT_EQ(cert::expectedContents(d, s, c), -1) << s;
     d.passes[1].pattern.assign(1, '\0');  // the drive promises zeroes
-    ASSERT_EQ(cert::expectedContents(d, 3, c), 1);
-    EXPECT_EQ(c[0][511], 0);
+    expectImages(d, 0, d.sectors, {Image(d.sectors * 512, 0)});
+    // A pass completed after the command leaves its own data, whatever the
+    // drive promised.
+    for (const std::string& promised : {std::string(), std::string(1, '\0')}) {
+        SCOPED_TRACE(promised.empty() ? "nothing promised" : "zeroes promised");
+        d.passes = {cert::CheckedPass{"firmware", promised, 0, false, 8},
+                    cert::CheckedPass{"pattern", "\x22", 0, false, 8}};
+        expectImages(d, 0, d.sectors, {patternImage(d, "\x22")});
+    }
 }
 
 // A block device is checked for what it is: another model or serial than
